Favourites read from the settings are not held to the rules that apply when a folder is toggled. A list edited by hand or damaged can bring in a folder written as "/a/", which contains() then denies, the same folder twice, or an empty entry that names no folder. Loading should give each favourite once, at its first position and in the spelling that toggle() and contains() look for, and leave out entries that name no absolute local folder. Toggling a relative path should likewise change nothing. A setting that is not an array of strings still gives the defaults.

The constructor reads the setting, checks that it is an array of strings, turns each string into a URL with StoredFolders::url() and appends it unless ArchiveCache::refusal() objects. That refusal is the only test an entry's content has to pass. toggle() and contains() are stricter: both put their argument through StoredFolders::canonical() and compare the result with the members of m_urls. The comparison works only if those members are canonical too, and nothing in the constructor ensures that.

Take the stored list "/a/", "/a", "". Under the present lines all three entries go in, because none lies in the archive cache: probably file:///a/, file:///a and an empty URL. The sidebar builds a row from each favourite's URL, so the user would see the folder twice, next to a row that leads nowhere. Under the new lines the first entry becomes file:///a, the second is recognised as already present, and the third is skipped, so the list is just file:///a.

A single entry "/a/" shows the lookup problem more clearly. Today contains() turns the URL of /a/ into file:///a, does not find it among the members, and answers false for a folder that is on the list. toggle() misses it in the same way, since its indexOf() searches for the same canonical form, so the folder is treated as new. Once the entry is loaded as file:///a, both find it. Exact duplicates cause trouble too, because indexOf() reports only the first of them.

I could make the lookups tolerant instead, by canonicalising every member during each comparison. That would leave the duplicate and empty rows on screen, and every later method would need the same care. Cleaning the list once, where it enters the program, lets the existing comparisons stay as simple as they are. When two entries name the same folder I keep the first, because the list is in the user's order and the earlier position is the natural one to respect.

The rule for what can be a favourite should exist once, so I put it in a small helper, favoriteUrl(), used by loading, toggle() and contains(). It takes the canonical URL and also requires the local path to begin with a slash. canonical() is declared to give an empty URL for something that names no local item, but a relative text such as "Music" probably still passes as a local file URL, and its meaning would depend on the working folder. If only loading refused such a path, toggle() could accept a favourite that disappears at the next start, so toggle() has to refuse it as well. The reason for turning away remote URLs moves to the helper's comment, next to the check.

Each stored item now has three outcomes: it invalidates the whole list, it is skipped, or it is kept. Adding the skip to a loop that already uses a valid flag and a break would make the constructor hard to follow. I therefore move the reading into storedFavorites(), which returns no value for anything but an array of strings. The constructor then picks the stored list or defaults(). I avoid value_or() because it would compute the defaults, which may look at the disk, even when they are not needed.

Some behaviour must stay as it is. One item that is not a string still rejects the entire list, and an empty array is still a valid, empty list. If every entry is skipped the result is also empty, just as it is today when all entries lie in the archive cache. A path that is not UTF-8 is stored as a file URL, and its local path still begins with a slash, so it passes the check. The constructor writes nothing, so loading leaves the settings untouched.

A test should store "/a/", "/b", "/a", "" and "Music", and expect /a followed by /b, with contains() true for /a. It should also toggle a relative local URL and expect the list to be unchanged, and check that an array holding a number still yields defaults().

@@ -26,6 +26,36 @@
 {
     return QDir::cleanPath(QStandardPaths::writableLocation(location));
 }
+
+// The one form a favourite has: the clean URL of an absolute local path. Empty for any
+// other URL: the path of a remote one would name some unrelated local folder, and a
+// relative one depends on the working folder.
+QUrl favoriteUrl(const QUrl& url)
+{
+    const QUrl folder = StoredFolders::canonical(url);
+    return folder.toLocalFile().startsWith(QLatin1Char('/')) ? folder : QUrl();
+}
+
+// The favourites of a stored list, each once and in the form toggle() looks for; an entry
+// that names no folder is left out. None when the value is not an array of strings.
+std::optional<QList<QUrl>> storedFavorites(const QJsonValue& stored)
+{
+    if (!stored.isArray())
+        return std::nullopt;
+    QList<QUrl> urls;
+    for (const QJsonValue& item : stored.toArray()) {
+        if (!item.isString())
+            return std::nullopt;
+        const QUrl url = favoriteUrl(StoredFolders::url(item.toString()));
+        if (url.isEmpty() || urls.contains(url))
+            continue;
+        // One kept by an older version inside a browsed archive's temporary copy
+        // names a folder gone since (the cache is emptied at start).
+        if (!ArchiveCache::refusal(url))
+            urls.append(url);
+    }
+    return urls;
+}
 } // namespace
 
 FavoritesStore& FavoritesStore::shared()
@@ -38,23 +68,8 @@
     : QObject(parent)
     , m_defaults(settings)
 {
-    const QJsonValue stored = m_defaults.value(key());
-    bool valid = stored.isArray();
-    QList<QUrl> urls;
-    if (valid) {
-        for (const QJsonValue& item : stored.toArray()) {
-            if (!item.isString()) {
-                valid = false;
-                break;
-            }
-            const QUrl url = StoredFolders::url(item.toString());
-            // One kept by an older version inside a browsed archive's temporary copy
-            // names a folder gone since (the cache is emptied at start).
-            if (!ArchiveCache::refusal(url))
-                urls.append(url);
-        }
-    }
-    m_urls = valid ? urls : defaults();
+    const std::optional<QList<QUrl>> stored = storedFavorites(m_defaults.value(key()));
+    m_urls = stored ? *stored : defaults();
 }
 
 QList<QUrl> FavoritesStore::defaults()
@@ -78,9 +93,7 @@
 
 std::optional<QString> FavoritesStore::toggle(const QUrl& url)
 {
-    // Only a local folder has a path worth keeping: the path of a remote URL would name
-    // some unrelated local folder.
-    const QUrl standardized = StoredFolders::canonical(url);
+    const QUrl standardized = favoriteUrl(url);
     if (standardized.isEmpty())
         return std::nullopt;
     const qsizetype index = m_urls.indexOf(standardized);
@@ -99,7 +112,7 @@
 
 bool FavoritesStore::contains(const QUrl& url) const
 {
-    const QUrl standardized = StoredFolders::canonical(url);
+    const QUrl standardized = favoriteUrl(url);
     return !standardized.isEmpty() && m_urls.contains(standardized);
 }
 
